Pressing "複製" in the fixture program starts a copy and then forgets it. A copy that ends first stays a zombie, so it still looks alive by its pid, and a failed start shows nothing. Ended copies should disappear, and a failed start should appear in the hint.

The branch for command 1001 calls posix_spawn on /proc/self/exe, stores the child's number in pid, and then drops both pid and the return value. Nothing in the branch waits for the child. When a copy ends while the program that started it is still running, the kernel therefore keeps its process entry as a zombie. A front end can attach to a started program through a socket named after its pid, so whether that pid is still alive is something a test may well ask.

I want the wait to happen as soon as the copy ends, without holding up the user-interface thread. A detached std::thread that captures pid by value and blocks in waitpid does that, and the file already includes the thread header. Polling with WNOHANG at the next "複製" would leave the last copy a zombie until somebody pressed the button again. Ignoring SIGCHLD would be shorter, but an ignored signal stays ignored across exec, so every copy would inherit the setting. The thread touches neither the dialog nor the UiThread, so it does not matter if the program exits while waitpid is still blocked. The loop repeats the wait only on EINTR.

The return value has to be checked first. If posix_spawn fails, pid cannot be trusted, and if it still held -1, waitpid would wait for any child at all. The failure branch therefore sets the text of control 1037 to "複製できません" and returns before any thread starts. A successful start leaves that text alone, so what a front end reads after a normal press stays the same.

Take a copy that has exited while its parent runs on: today kill(pid, 0) still returns 0, whereas afterwards it fails with ESRCH once the thread has collected the copy. If posix_spawn returns EAGAIN, today the press has no visible effect, whereas afterwards the hint reads "複製できません". A test should pin down the first case by ending the copy and polling its pid for a bounded time, because the wait runs on another thread.

@@ -3,8 +3,11 @@
 // and the "メモ" key shows the combo box's text. "複製" starts another copy of the program, as a
 // program starts a companion. "作業" is long work: the wait cursor, the user-interface thread
 // busy for FIXTURE_WORK_MS (4 s by default), then the hint says "済み".
+// A copy that cannot be started makes the hint say "複製できません"; one that ends is reaped at once.
 #include <spawn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -76,7 +79,16 @@
       char self[] = "/proc/self/exe";
       char* argv[] = {self, nullptr};
       pid_t pid = -1;
-      ::posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+      if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
+        Find(1037)->SetText(u"複製できません");
+        return;
+      }
+      // Waited for on a thread of its own: a copy that ends before this program leaves no zombie,
+      // and the user-interface thread goes on.
+      std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
     } else if (id == 1002) {
       const char* ms = std::getenv("FIXTURE_WORK_MS");
       ui().waitCursor = true;
